When `wait_for_picture` times out, the test learns only that it returned false. What the window showed at that moment is lost, so a failing end-to-end test has to be rerun by hand to find out whether the frame was black, stale or slightly wrong. Let a developer set the environment variable `TEXTZINE_TIMEOUT_PICTURES` to an existing directory. A wait that times out should then leave the last picture it captured there, if it captured any, in a format that common image viewers open, and should say on standard error where it is. Without the variable, waits behave as they do today.

`wait_for_picture` captures the window, passes the picture to `check`, sleeps for 50 ms and repeats until the deadline in `give_up` has passed. Each picture lives only inside the `if` statement that tests it, so every rejected picture is destroyed before the next capture. On a timeout the function has nothing left but `false`. That one value covers very different situations: a window that stayed black, one that shows the previous page, one with a few wrong pixels, and one that could not be captured at all.

The evidence already passes through this function, so this is the right place to keep it. A test could call `capture_window` again after a failure, but that capture would happen later and might show a frame that `check` never examined. Keeping the last rejected picture gives the developer exactly what the final evaluated check saw. It also serves existing tests without changing them, because neither the signature nor the result changes.

I make it optional through an environment variable, `TEXTZINE_TIMEOUT_PICTURES`, which names a directory. An extra parameter would alter the declaration in the header and would have to be threaded through each test, while the need arises at the moment someone runs the tests. If the variable is unset or empty, the function that saves pictures returns before it touches the file system or standard error. I treat an empty value like an unset one because otherwise the path would silently become relative to the current directory.

For the format I choose binary PPM. It needs no library: a short text header is followed by red, green and blue bytes for each pixel, row by row. `WindowPicture` already stores its rows in that order, and `unpack_rgb` splits a 0x00RRGGBB word into the three components. Dumping the raw `xwd` output instead would mean passing the unparsed data through `capture_window`, and it would record the input to the parser and not the pixels that `check` received.

Take a window of 720 by 540 whose `check` never holds. Today the call returns `false` and leaves no file. With the variable set to an existing, writable directory, it still returns `false`, but a file remains with the 15-byte header `P6`, `720 540`, `255`, each followed by a newline, and then 720 * 540 * 3 = 1,166,400 bytes of colour. A brown pixel, stored as 0x00AA5500, becomes the bytes AA 55 00. If `check` accepts a picture, the function returns `true` at once, as it does now, and writes nothing.

Captures can fail, for instance when the window closes during the wait. The stored picture is therefore replaced only by a successful capture that `check` has rejected, so a later failure does not erase it. If no capture succeeds at all, there is no picture to save and the call simply returns `false`. A zero timeout still gets its single capture, and that picture is saved if it is rejected. A test that expects a timeout also leaves a file, which is harmless because the developer asked for pictures of timed-out waits.

One test process can time out several times, and a test runner may start several processes in parallel. The file name therefore contains the process id and a counter that is local to the process, so that the pictures of one run do not overwrite each other. The counter is a plain static integer, which is enough as long as waits are not run from several threads at once; that is probably how these tests work. I do not create the directory. If the file cannot be written, the message on standard error says so and names the path, and the result of the wait is unaffected.

A test of this should use a `check` that always returns `false`, point the variable at a temporary directory, and verify that one file appears whose size matches its header. It should also confirm that a successful wait leaves no file, and that a timed-out wait without the variable leaves none either. The remaining cost is one picture held in memory between captures. It is moved into place and not copied, so the polling rhythm stays practically the same.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/window/viewport.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable naming an existing directory for the last picture of each
+// wait_for_picture that times out. Nothing is saved while it is unset or empty.
+constexpr const char* TIMEOUT_PICTURES_VARIABLE = "TEXTZINE_TIMEOUT_PICTURES";
 
 // Leaves the lookup to the shell, so it searches the same PATH that output_of's commands use. The
 // exit status is the whole answer, which is why the output is thrown away.
@@ -138,6 +144,41 @@
     return picture;
 }
 
+// Writes a binary PPM: a short text header, then red, green and blue bytes, row by row. Yields
+// whether the whole file was written.
+bool write_ppm(const WindowPicture& picture, const std::filesystem::path& path) {
+    std::string data = "P6\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n255\n";
+    data.reserve(data.size() + picture.pixels.size() * 3);
+    for (const PackedRgb pixel : picture.pixels) {
+        const Rgb colour = unpack_rgb(pixel);
+        data.push_back(static_cast<char>(colour.r));
+        data.push_back(static_cast<char>(colour.g));
+        data.push_back(static_cast<char>(colour.b));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a full disk shows up in the state that is read afterwards.
+    file.close();
+    return file.good();
+}
+
+// Saves the picture if the developer asked for it, and says on standard error where it went.
+void save_timeout_picture(const WindowPicture& picture) {
+    const char* directory = std::getenv(TIMEOUT_PICTURES_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The process id keeps tests that run in parallel apart, the counter the waits of one process.
+    static int count = 0;
+    ++count;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) /
+        ("timeout-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".ppm");
+    const char* outcome = write_ppm(picture, path) ? "saved" : "could not save";
+    std::fprintf(stderr, "wait_for_picture timed out: %s %s\n", outcome, path.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> missing_x_tool() {
@@ -271,14 +312,20 @@
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     // The body runs before the clock is looked at, so even a zero timeout gets one capture. A
     // failed capture counts as a picture that does not match yet.
+    std::optional<WindowPicture> last;
     do {
-        if (const std::optional<WindowPicture> picture = capture_window(window)) {
+        if (std::optional<WindowPicture> picture = capture_window(window)) {
             if (check(*picture)) {
                 return true;
             }
+            // Only a successful capture gets here, so a later failure keeps the earlier picture.
+            last = std::move(picture);
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < give_up);
+    if (last) {
+        save_timeout_picture(*last);
+    }
     return false;
 }
 
